When two stop requests reach the station close enough together to be answered at once, it goes straight to interrupting. Ports still waiting for a run are dropped without a line, and one whose run could not start is missing from the failures. With no run going, it also announces that it is interrupting 0 runs. A quick double Ctrl-C should account for waiting ports as a single one does.

AnswerStops receives the total number of stop requests so far, because StopRequests::Count is a running count and not a queue of events. The function nevertheless treats the value 1 as a step it will always see: LeaveWaitingPorts is called only under `stops == 1`. If two requests arrive between two looks at that count, the first call already has stops at 2. The condition is false, and no later call can make it true. The station probably looks once per round of its loop, with a sleep in between, so a quick double Ctrl-C or a Ctrl-C followed by SIGTERM is enough.

Take no run in progress and one port whose run has failed to start once, with the count going from 0 to 2. The present code skips LeaveWaitingPorts, scrolls "Interrupting 0 run(s) in progress." and interrupts nothing. The comment above LeaveWaitingPorts says that such a port had a unit that was never looked at and counts as failed, but here it does not. RunStation promises status 0 only when every device ended up to date, so the omission probably reaches the exit status too. With the new code the port is left first, and the line after it is "Stopping: no new runs.".

I call LeaveWaitingPorts on every answer instead of passing in the previous count to detect the first one. Once the waiting ports have been left, a second call should find none and do nothing, which relies on no port being queued after a stop; that is worth checking in the loop. Calling the handler once per missed request would also work, but it would print the "waiting for" message and the "Interrupting" message back to back, and the first would be out of date at once. A second request still means interrupt, so a jump to 2 with runs going interrupts them immediately.

The case without runs now comes before the look at the count, since there is nothing to wait for or to interrupt, whatever the number. After that, a count of 1 gives the waiting message and any higher count interrupts. Take one run on ttyACM0 and one port queued behind it, with the count going from 0 to 2. Today only "Interrupting 1 run(s) in progress: ttyACM0." appears. With the new code the queued port is accounted for first, and then the same line follows and the run is interrupted. A single request keeps its texts and their order, and so does a second request that arrives later while runs are going.

Tests should let the fake stop count jump from 0 to 2. One case needs a port whose run cannot start and no run going: it should pin one failed in the tally, a non-zero status and no "Interrupting" line. Another needs a going run with a port queued behind it: it should pin the queued port's line and the interrupt. The existing cases for one request, and for two spaced apart, should hold as they are.

@@ -267,19 +267,24 @@
     return "Station: watching " + watched + "; each ZR90 plugged in is upgraded. Ctrl-C stops.\n";
   }
 
+  // Answers the stop requests that came since the last look together: two
+  // quick ones make one call, with stops already at 2, so the waiting ports
+  // are left whatever the count.
   void AnswerStops(int stops) {
+    LeaveWaitingPorts();
     const size_t running = RunningCount();
+    if (running == 0) {
+      view_.Scroll("Stopping: no new runs.\n");
+      return;
+    }
     std::string inProgress = std::to_string(running) + " run(s) in progress";
     for (size_t i = 0; i < runs_.size(); ++i) inProgress += (i == 0 ? ": " : ", ") + runs_[i].port.name;
-    if (stops == 1) LeaveWaitingPorts();
-    if (stops > 1) {
-      view_.Scroll("Interrupting " + inProgress + ".\n");
-      for (const StationRun& run : runs_) services_.children.Interrupt(run.child);
-    } else if (running > 0) {
+    if (stops == 1) {
       view_.Scroll("Stopping: no new runs; waiting for " + inProgress + " (Ctrl-C again interrupts them).\n");
-    } else {
-      view_.Scroll("Stopping: no new runs.\n");
-    }
+      return;
+    }
+    view_.Scroll("Interrupting " + inProgress + ".\n");
+    for (const StationRun& run : runs_) services_.children.Interrupt(run.child);
   }
 
   size_t RunningCount() const { return runs_.size(); }
@@ -348,8 +353,9 @@
     }
   }
 
-  // At the first stop no new run starts: a port whose run could not start
-  // had a unit that was never looked at, and counts as failed.
+  // Once a stop is answered no new run starts: a port whose run could not
+  // start had a unit that was never looked at, and counts as failed. At a
+  // later stop no port waits any more, and this does nothing.
   void LeaveWaitingPorts() {
     for (const ListedPort& port : waiting_) {
       PortWatch& watch = watches_[port.path];
